The fax decoder does not know uncompressed mode, the T.4/T.6 extension in which an encoder writes pixels as they are when runs do not pay off. In a two-dimensional row the entry word 0000001111 ends decoding, so the remaining rows stay blank. In a one-dimensional row 000000001111 is read as a run length and spoils the row. Please decode such passages in both row types and resume normal coding with the colour that the exit word gives. Data that breaks off or turns invalid inside such a passage must still end or repair the row without failing.

The decoder handles pass, horizontal and vertical modes in two-dimensional rows and plain run lengths in one-dimensional rows. T.4 and T.6 also define an extension called uncompressed mode, which suits dithered areas where run codes cost more bits than the pixels themselves. Nothing in `Mode` stands for it, so a stream that uses it is treated as if it were broken.

In a two-dimensional row the failure starts in `mode_code`. When the lookup finds no code, the function returns `kEnd`, the same value it returns when no bits are left. The `kEnd` case then fills the row with white and sets `eof_`, so a valid extension word is indistinguishable from the end of the data.

In a one-dimensional row the failure is quieter. The loop checks `peek(12) == 1` for an EOL and otherwise hands the bits to `run`. The entry word 000000001111 has the value 15, so it passes the EOL check and goes to `run` as though it were a run length. The colours alternate from there on, and the literal pixels after the entry word are then read as further run codes.

The words of the mode are regular. Up to four zeros followed by a one stand for exactly those pixels, with 0 white and 1 black. Five zeros and a one stand for five white pixels. Six to ten zeros and a one leave the mode after zero to four white pixels, and one more tag bit gives the colour of the next run. The number of leading zeros therefore decides everything, so I count zeros in an 11-bit window instead of building another lookup table.

The entry word has the value 15 in both row types and differs only in length, 10 bits in a two-dimensional row and 12 in a one-dimensional one. One helper that takes the length can serve both. In `mode_code` I try it only after the ordinary lookup has missed, so the common modes pay nothing for it. In the one-dimensional loop it goes beside the EOL check. I prefer that to a special value returned by `run`, because horizontal mode also calls `run` and adds the result straight to `cur()`.

The pixels can go through `add`, which already extends the current run when the colour matches and opens a new one when it does not. Literal pixels therefore become ordinary entries in the coding line, and the next two-dimensional row can use them as its reference. `add` also clamps a position beyond `C_` and sets `damaged_`, so a word that runs past the right edge gets the treatment of an overlong run.

The delicate part is `b1` after the exit. The tag bit may leave the colour as it was or change it, and the position may have moved far to the right. The parity of `b1` has to match `colour_`, and `ref(b1)` has to lie to the right of `cur()`. The left vertical modes already contain both pieces: a step back by one, or forward when `b1` is 0, and then a loop in steps of two. A step back by one is enough, because the position has only moved right and the reference changes are in ascending order.

That search loop stands in three cases today, and the new mode would need a fourth copy. I move it into `next_b1`, which corrects the parity first and then skips the changes already passed. Horizontal mode keeps its colour, so only the skipping applies there. The right vertical modes pass `b1 + 1`, which already has the parity of the flipped colour, so they search from the same index as before. The left vertical modes get their step back from the parity correction.

The end of a row needs a decision. A pattern word may fill the last column while the exit word is still to come, and if that word stayed in the stream, the next row would start on it. When the row is full, I therefore accept exactly an exit word without pixels and leave anything else unread. This assumes that encoders write the exit word even at the right edge. If one leaves it out and the next row opens with 0000001, that row is misread. I accept this, because those bits cannot be told apart from an exit word.

Damage inside the mode shows up as a window of 11 zeros or as no bits at all. In a two-dimensional row I let this fall through to the `kEnd` case, since an unknown mode code ends the data there too. In a one-dimensional row I fill with white and set `damaged_`, as the code limit check in the same loop does. An EOL has 11 leading zeros, so it gives the zero window and stays unread, and the search after the row can probably still find it.

The loop inside the mode is not counted against `code_limit_`, and it does not have to be. Every word except the exit word adds at least one pixel, so a row of `C_` columns bounds the number of words. A stream that enters and leaves the mode without any pixels still goes through the outer loop, where each entry counts as one code.

Take `K` = -1 with 8 columns and the bits 0000001111, then 01 four times, then 00000010. At present `mode_code` misses on the first seven bits and returns `kEnd`, so the row becomes white, 0xFF, and `eof_` is set. With the mode in place, each 01 adds one white and one black pixel. The row is full after the fourth word, the exit word is consumed, and with 1 as white the byte is 0xAA.

A second input checks the return to normal coding. With the same 8 columns and an all-white reference row, take 0000001111, 01, 01, 00000010 and then the single bit 1 for V0. Four pixels come from the literal words and the tag bit says white. `b1` stays at the end of the reference row, and V0 fills the rest with white, which gives 0xAF. At present this row also ends at its first word.

Tests should pin both of these bytes, and the first pattern again with `K` = 0 and the 12-bit entry word. One case should leave the mode with tag bit 1 over a reference row that has black runs, because that exercises the parity correction. Another should put a second row after a full row with its exit word. `mode_code` has separate lookups for `EndOfBlock` on and off, so both settings need a case, and a passage cut off in the middle should show that decoding still returns normally. `decode_ccitt` and `decode_ccitt_fitted` keep their signatures, so the callers that pass image data need no change.

@@ -28,7 +28,22 @@
   int32_t value;
 };
 
-enum Mode : int32_t { kPass = 0, kHoriz, kV0, kVR1, kVR2, kVR3, kVL1, kVL2, kVL3 };
+enum Mode : int32_t { kPass = 0, kHoriz, kV0, kVR1, kVR2, kVR3, kVL1, kVL2, kVL3, kUncompressed };
+
+// Uncompressed mode writes the pixels as they are, 0 white and 1 black:
+//   1, 01, 001, 0001, 00001     these pixels
+//   000001                      five white pixels
+//   0000001T to 00000000001T    leaves the mode after none to four white pixels; the tag bit T
+//                               is the colour of the next run, 1 black
+// It is entered by 0000001111 in a 2-D row and by 000000001111 in a 1-D row.
+constexpr int32_t kEnterWord = 15;
+constexpr int kEnterBits2D = 10;
+constexpr int kEnterBits1D = 12;
+// Zeros in front of the 1 in the word for five white pixels and in the shortest exit word.
+constexpr int kFiveWhiteZeros = 5;
+constexpr int kExitZeros = 6;
+// The longest word of the mode, without the tag bit.
+constexpr int kLongestWord = 11;
 
 constexpr CodeText kWhiteCodes[] = {
     {"00110101", 0},     {"000111", 1},       {"0111", 2},         {"1000", 3},         {"1011", 4},
@@ -203,7 +218,7 @@
             const int64_t r2 = run(colour_ ^ 1);
             add(int64_t{cur()} + r1, colour_);
             if (cur() < C_) add(int64_t{cur()} + r2, colour_ ^ 1);
-            while (ref(b1) <= cur() && ref(b1) < C_) b1 += 2;
+            b1 = next_b1(b1);
             break;
           }
           case kV0:
@@ -212,22 +227,22 @@
           case kVR3:
             add(int64_t{ref(b1)} + (code - kV0), colour_);
             colour_ ^= 1;
-            if (cur() < C_) {
-              ++b1;
-              while (ref(b1) <= cur() && ref(b1) < C_) b1 += 2;
-            }
+            if (cur() < C_) b1 = next_b1(b1 + 1);
             break;
           case kVL1:
           case kVL2:
           case kVL3:
             add_neg(int64_t{ref(b1)} - (code - kVL1 + 1), colour_);
             colour_ ^= 1;
-            if (cur() < C_) {
-              if (b1 > 0) --b1;
-              else ++b1;
-              while (ref(b1) <= cur() && ref(b1) < C_) b1 += 2;
+            if (cur() < C_) b1 = next_b1(b1);
+            break;
+          case kUncompressed:
+            if (uncompressed()) {
+              if (cur() < C_) b1 = next_b1(b1);
+              break;
             }
-            break;
+            // Bits that are no word of the mode end the data, as an unknown mode code does.
+            [[fallthrough]];
           case kEnd:
             add(C_, 0);
             eof_ = true;
@@ -255,6 +270,15 @@
         if (peek(12) == 1) {
           add(C_, 0);
           break;
+        }
+        if (enter_uncompressed(kEnterBits1D)) {
+          if (!uncompressed()) {
+            add(C_, 0);
+            damaged_ = true;
+            break;
+          }
+          // The exit word has set the colour of the next run.
+          continue;
         }
         const int64_t r = run(colour_);
         add(int64_t{cur()} + r, colour_);
@@ -372,6 +396,14 @@
 
   uint32_t cur() const { return pos_ < coding_.size() ? coding_[pos_] : C_; }
   uint32_t ref(size_t i) const { return i < ref_.size() ? ref_[i] : C_; }
+  // The first change of the reference line right of cur() that ends a run of colour_, searched
+  // from `b1`. When `b1` belongs to the other colour the search starts one change earlier: the
+  // changes are in order, so none before that can lie right of cur().
+  size_t next_b1(size_t b1) const {
+    if (static_cast<int>(b1 & 1) != colour_) b1 = b1 > 0 ? b1 - 1 : 1;
+    while (ref(b1) <= cur() && ref(b1) < C_) b1 += 2;
+    return b1;
+  }
   void set_cur(uint32_t v) {
     if (pos_ > C_) return;
     if (pos_ >= coding_.size()) coding_.resize(pos_ + 1, C_);
@@ -503,6 +535,38 @@
     return sum < 1 ? 0 : sum;
   }
 
+  // Takes the word that enters uncompressed mode, `bits` long, if it comes next.
+  bool enter_uncompressed(int bits) {
+    if (peek(bits) != kEnterWord) return false;
+    eat(bits);
+    return true;
+  }
+
+  // Reads the pixels of uncompressed mode up to the exit word and takes the colour of the next
+  // run from its tag bit. False when the bits are no word of the mode or the data ends.
+  bool uncompressed() {
+    for (;;) {
+      if (cur() >= C_) {
+        // The row is full: only an exit word without pixels can still belong to it.
+        if (peek(kExitZeros + 1) == 1) eat(kExitZeros + 2);
+        return true;
+      }
+      const int32_t bits = peek(kLongestWord);
+      if (bits == kEnd || bits == 0) return false;
+      int zeros = 0;
+      while ((bits >> (kLongestWord - 1 - zeros)) == 0) ++zeros;
+      eat(zeros + 1);
+      if (zeros >= kExitZeros) {
+        add(int64_t{cur()} + (zeros - kExitZeros), 0);
+        colour_ = peek(1) == 1 ? 1 : 0;
+        eat(1);
+        return true;
+      }
+      add(int64_t{cur()} + zeros, 0);
+      if (zeros < kFiveWhiteZeros) add(int64_t{cur()} + 1, 1);
+    }
+  }
+
   int32_t mode_code() {
     if (p_.EndOfBlock) {
       const int32_t v = peek(7);
@@ -512,11 +576,12 @@
         eat(c.length);
         return c.value;
       }
-      return kEnd;
-    }
-    int32_t value = 0;
-    bool ended = false;
-    if (find_code(1, 7, 7, t_.mode7, 0, value, ended)) return value;
+    } else {
+      int32_t value = 0;
+      bool ended = false;
+      if (find_code(1, 7, 7, t_.mode7, 0, value, ended)) return value;
+    }
+    if (enter_uncompressed(kEnterBits2D)) return kUncompressed;
     return kEnd;
   }
 
